The session tests cover opening, login and network failures, and direct execution, but nothing covers a transaction that the caller starts on the connection. A direct statement that commits too early, or a refusal that ends the caller's transaction, would go unnoticed.

Please add coverage showing that statements in a started transaction are kept by Commit and discarded by Rollback, that a refused statement leaves the transaction open with its earlier work intact, and that a dataset opened meanwhile sees the pending change. Also check that a refused statement outside a started transaction leaves none open.

The opening comment lists what these tests are about: opening by itself, login and network failures, and direct execution. Started transactions are not among them, although TSQLConnection offers StartTransaction, Commit and Rollback, and ExecuteDirect promises to commit on completion only when no transaction was started. That second half of the promise is what I want to pin down here, because direct execution already belongs to this file.

The risk is concrete. InOwnOrActiveTransaction takes one of two paths: it runs the work in the started transaction, or it creates its own and commits it. If the first path were lost, each statement would still return the right row count and the data would still arrive. Only a caller who later calls Rollback would notice that the change is already permanent. A test therefore has to start a transaction, change rows, and look at the database after the transaction ends.

The fixture class currently holds only OpenError, and the comment above the class really describes that one function. I need three more shared steps: connect and start a transaction, set a date on the orders of ESTACAO '01', and count the orders that carry a date. With those in the class, the old comment would be wrong as a description of the whole, so it moves down to OpenError. The class itself gets no comment, since each helper explains itself.

The helper that starts a transaction calls Open first. The header says that the connection opens itself at first use, and StartTransaction probably follows that, but I have not confirmed it. These cases are about transaction boundaries, so an explicit Open keeps them independent of that question.

For Rollback, the example is the date '2025-02-28'. The update returns 2, InTransaction stays true, and after Rollback the count read through db_ must be "0". With a premature commit, the same count would be "2", so this check tells the two behaviours apart. For Commit, the same steps must give "2" afterwards. The commit case then runs another update with '2025-03-31' and expects "2" for that date without a further Commit. This shows that a finished transaction no longer captures later statements, which matters because InTransaction depends on the transaction being active and not merely on the object existing.

It is tempting to read through db_ while the change is still pending and expect "0". I decide against it. That read comes from another connection, and whether it sees the old version or waits for the lock depends on the transaction options that Scalar uses, which I would have to check. A test that can hang is worse than one that looks after the end. The Rollback case already proves that nothing was committed early, because a committed change could not be undone.

A refused statement deserves its own case. When ExecuteDirect runs in a started transaction, the exception should simply pass through: Guarded closes the session only for a lost connection, and a refused null key is not one. So after setting the date to '2025-02-28' and then trying to set NPEDIDO to null, InTransaction must still be true. After Commit, the date count must be "2" and the count of rows with a non-null NPEDIDO must be "3". The first number shows that the earlier work survives, and the second shows that the refused statement left nothing behind. EXPECT_THROW is enough here, since this case is not about the message text.

The existing refusal test checks that the rows still hold NPEDIDO and that a dataset can be opened afterwards, but it does not check the transaction state in between. I add an expectation that InTransaction is false there. It holds because a statement outside a started transaction uses a local one, which is rolled back when the exception leaves the function. Together, the two refusal cases describe both sides: no transaction appears when none was started, and a started one is not ended.

The last case concerns reads. InReadTransaction uses the started transaction when there is one, and the dataset's fetch probably goes through it. So a component renamed to 'Base provisoria' by a direct statement must be found by FindKey before any Commit. InTransaction must still be true after the read, and after Rollback the count for that name must be "0". If the read used the session's separate read-only transaction instead, FindKey would not find the name. I do not refresh the dataset after Rollback, because that would also test the reuse of prepared statements, which is a different matter.

The text in these statements is plain ASCII, so no case depends on character conversion, which the accented round trip already exercises. The dates are chosen so that they do not coincide with the '2025-01-31' used by the direct statement test. The opening comment gains started transactions, so that it still tells a reader what to expect. No production code needs to change, because the cases only record what the connection already promises.

@@ -1,14 +1,32 @@
-// The database session: opening by itself, login and network failures, direct execution.
+// The database session: opening by itself, login and network failures, direct execution,
+// started transactions.
 #include <gtest/gtest.h>
 
 #include "EDatabaseError.h"
 #include "PharmacyFixture.h"
 
 namespace {
-// Opens Componentes and turns an EDatabaseError into its message. The marker text means the open
-// succeeded.
 class SessionTest : public PharmacyFixture {
  protected:
+  // Connects the program's session and starts a transaction on it.
+  TSQLConnection& StartedSession() {
+    dm_->SQLConnection1.Open();
+    dm_->SQLConnection1.StartTransaction();
+    return dm_->SQLConnection1;
+  }
+
+  // Sets the date of the two orders of ESTACAO '01'; returns the count of rows changed.
+  long DateOrders(const std::string& date) {
+    return dm_->SQLConnection1.ExecuteDirect("update PEDIDOS set DATAPEDIDO = '" + date + "' where ESTACAO = '01'");
+  }
+
+  // Counts the orders of ESTACAO '01' with that date through db_, which sees committed rows only.
+  std::string OrdersDated(const std::string& date) {
+    return db_->Scalar("select count(*) from PEDIDOS where ESTACAO = '01' and DATAPEDIDO = '" + date + "'");
+  }
+
+  // Opens Componentes and turns an EDatabaseError into its message. The marker text means the open
+  // succeeded.
   std::string OpenError() {
     try {
       dm_->Componentes.Open();
@@ -75,6 +93,28 @@
             "2");
 }
 
+TEST_F(SessionTest, RollbackDiscardsTheStatementsOfAStartedTransaction) {
+  // A statement committed on its own could not be taken back by the Rollback.
+  TSQLConnection& session = StartedSession();
+  EXPECT_EQ(DateOrders("2025-02-28"), 2);
+  EXPECT_TRUE(session.InTransaction());
+  session.Rollback();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(OrdersDated("2025-02-28"), "0");
+}
+
+TEST_F(SessionTest, CommitKeepsTheStatementsOfAStartedTransaction) {
+  TSQLConnection& session = StartedSession();
+  EXPECT_EQ(DateOrders("2025-02-28"), 2);
+  session.Commit();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(OrdersDated("2025-02-28"), "2");
+
+  // The next statement is committed on its own again.
+  EXPECT_EQ(DateOrders("2025-03-31"), 2);
+  EXPECT_EQ(OrdersDated("2025-03-31"), "2");
+}
+
 // The server refuses a null NPEDIDO, and its message names the column. All three rows still have
 // NPEDIDO afterwards, and the same session can open a dataset again.
 TEST_F(SessionTest, RejectedDirectStatementRaisesTheServerMessageAndChangesNothing) {
@@ -85,7 +125,19 @@
     EXPECT_NE(std::string(e.what()).find("NPEDIDO"), std::string::npos) << e.what();
   }
   EXPECT_EQ(db_->Scalar("select count(*) from PEDIDOS where NPEDIDO is not null"), "3");
+  EXPECT_FALSE(dm_->SQLConnection1.InTransaction());
   dm_->Componentes.Open();  // the session is still usable
+}
+
+TEST_F(SessionTest, RefusedStatementLeavesTheStartedTransactionOpen) {
+  // Only the refused statement is undone; the one before it can still be committed.
+  TSQLConnection& session = StartedSession();
+  EXPECT_EQ(DateOrders("2025-02-28"), 2);
+  EXPECT_THROW(session.ExecuteDirect("update PEDIDOS set NPEDIDO = null where ESTACAO = '01'"), EDatabaseError);
+  EXPECT_TRUE(session.InTransaction());
+  session.Commit();
+  EXPECT_EQ(OrdersDated("2025-02-28"), "2");
+  EXPECT_EQ(db_->Scalar("select count(*) from PEDIDOS where NPEDIDO is not null"), "3");
 }
 
 TEST_F(SessionTest, AccentedTextRoundTripsThroughDirectStatements) {
@@ -96,4 +148,15 @@
   EXPECT_TRUE(dm_->Componentes.FindKey("Óleo de rícino – açaí"));
   EXPECT_EQ(dm_->Componentes.FieldByName("CODIGO").AsString(), "004");
 }
+
+TEST_F(SessionTest, DatasetOpenedInAStartedTransactionSeesItsPendingChange) {
+  // The read joins the started transaction and leaves it open.
+  TSQLConnection& session = StartedSession();
+  session.ExecuteDirect("update COMPONEN set COMPONENTE = 'Base provisoria' where CODIGO = '004'");
+  dm_->Componentes.Open();
+  EXPECT_TRUE(dm_->Componentes.FindKey("Base provisoria"));
+  EXPECT_TRUE(session.InTransaction());
+  session.Rollback();
+  EXPECT_EQ(db_->Scalar("select count(*) from COMPONEN where COMPONENTE = 'Base provisoria'"), "0");
+}
 }  // namespace
